When a message cannot be handed to the manager, or an exported file is missing, the POP3 manager tests report only an unexplained number or a mismatch against empty text. Make both failures name the record or file concerned, so that the cause shows in the test output.

Two helpers in this test file hide the reason for a failure. `Deliver` returns -100 when `GetStoreRecord` gives no stream. That number is local to the helper, so a test comparing the result with 0 prints -100 against 0, which looks like an answer of the delivery although `DeliverMessage` was never called. `ReadFile` never checks whether its `std::ifstream` opened. A missing file therefore gives an empty string, exactly as an empty file does.

I record the failure inside the helpers, because they know the record name or the path. `ADD_FAILURE` fits, as both functions return a value and the fatal `ASSERT_` macros need a void function. An exception would also stop the test, but it would cut off the remaining checks. `Deliver` keeps returning -100 and `ReadFile` still returns an empty string, so their callers need no change. The additional failure can only appear when the record or the file is unavailable, which the tests probably never expect.

Take a first delivery for `me@example.org` whose record cannot be made. Today the helper silently answers -100. With the new check the output also names `POP3test1`, the account and the Recv folder. Or take `out/whole.eml` when the export has written `out/email.eml` instead. Today `ReadFile` gives an empty string, and a later search in it fails without mentioning the path. With the check, the failure states the path that could not be opened and lists `email.eml` as what the folder holds, so a wrong name is recognisable at once.

The folder may itself be missing, so I test for it before listing it and say so in the message. An existing file of zero bytes still reads as an empty string without a failure, because it did open. No separate test is needed for these helpers: the existing cases exercise their normal paths, and those must keep passing without any extra failure.

@@ -91,7 +91,12 @@
   int32_t Deliver(const char* account, const std::string& message) {
     const std::string name = "POP3test" + std::to_string(++delivered);
     std::unique_ptr<CByteStream> stream = manager->GetStoreRecord(name.c_str());
-    if (stream == nullptr) return -100;
+    if (stream == nullptr) {
+      // -100 is no answer of the manager's: the message never reached DeliverMessage.
+      ADD_FAILURE() << "GetStoreRecord gave no record " << name << " for the message of " << account
+                    << " (Recv folder: " << folder.Join("recv") << ")";
+      return -100;
+    }
     stream->Write(static_cast<int32_t>(message.size()), message.data());
     CPOP3Job job(manager.get(), account, nullptr);
     CEmlUIDMsg entry(nullptr);
@@ -298,8 +303,18 @@
          "account0_outfile=yes\naccount0_outfilefolder=out\n" + extra;
 }
 
+// The file's bytes; a file that cannot be opened fails the test, naming what is there.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    std::string found = "its folder does not exist";
+    if (std::filesystem::is_directory(parent)) {
+      found = "its folder holds " + ::testing::PrintToString(StoreFolderFiles(parent));
+    }
+    ADD_FAILURE() << "cannot open " << path << ": " << found;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
